Act on long holds when they are due.

A held home key or both held mouse buttons are checked only when the poll's regular time-out ends. With a hold limit of 3 s and a time-out of 2 s, the service request comes at about 4 s, and a longer time-out makes it later still. If one of the mouse buttons is released after the limit but before that check, the request is lost, although the home key honours the same case.

The wait should end when a hold falls due, and a mouse hold that has reached its limit should count even if the release is handled first.

The problem starts in pollTimeoutMs. While the home key or both mouse buttons are held, it returns the configured mTimeoutSec in milliseconds and ignores how long the hold has lasted. The comment above the function admits the result: with a limit of 3 s and a time-out of 2 s, the passes come at about 2 s and 4 s, and the request is raised at 4 s.

That delay grows with the setting. With a time-out of 60 s and the same 3 s limit, a user who holds the home key and touches nothing else waits about a minute. The limit is then only a lower bound, and the real hold time depends on a setting that exists for another purpose. Both the press time and the limit are already stored in the object, so the due moment is known.

The mouse buttons have a worse variant of the same weakness. handlePointerButtonEvents clears mLeftHeld or mRightHeld on a release without looking at the times. checkHolds requires both flags, so a hold that has reached its limit but has not yet been checked leaves no trace once one button goes up. The user has done what is asked, and nothing happens.

The home key does not lose the request in that situation. Its release branch tests heldFor against mHomePressTime before it clears the state, and it treats a release after the limit as a long press. The two kinds of hold therefore disagree on the same sequence of events, and I take the home key's rule as the intended one.

The first half of the solution is to let the wait depend on the hold. pollTimeoutMs starts from mTimeoutSec and takes the minimum of that and the time still missing for each active hold. I keep mTimeoutSec as the upper bound, because a plugin's flag still has to be looked for at that interval. The header describes the wait as EvDevTimeout while a key is held, and that value remains the longest wait in this state.

To get the missing time I turn the comparison in heldFor into a difference. missingNs returns the limit minus the elapsed nanoseconds, and heldFor becomes a test for a result of 0 or less. The limit itself still counts, and a negative limit is still due at once. Sharing this calculation matters, because the wait and the check could otherwise disagree about the moment at which a hold is due.

Both mouse buttons have to satisfy the limit, so the later press decides. bothMissingNs takes the maximum of the two missing times, which is equivalent to the present pair of heldFor tests joined by a logical and. checkHolds and pollTimeoutMs both use it. The maximum and the minimum need the algorithm header.

The conversion to milliseconds needs care. If 1500000 ns were truncated to 1 ms, the poll would end before the hold is due, and the next call would give 0 for the remaining half millisecond, so the loop would spin until then. toPollMs therefore rounds up and gives 2. It also keeps the present cap: a time-out of 5 s still gives 5000, and anything above 2147483 s still becomes INT_MAX.

With the limit of 3 s and the time-out of 2 s, the present code returns 2000 at the press and 2000 again at 2 s, so the hold is noticed at 4 s. The new code also returns 2000 at the press, because 2 s is less than 3 s. At 2 s only 1 s is missing, so it returns 1000 and the pass comes at 3 s. If that second call happens 0.4 ms late, 999600000 ns are missing, and rounding up still gives 1000.

An exact wait alone does not save the mouse request, because the thread can be busy elsewhere when the hold falls due. The loop pauses for a second after it has posted a request, so a release can be handled before any check has seen the finished hold. For that reason the release of a held button now calls checkHolds before its flag is cleared. I prefer this to a second copy of the mouse condition in the handler, since checkHolds already raises the request and clears both flags together.

Take a mouse limit of 5 s, left pressed at 0 s, right at 2 s, and left released at 7.5 s with no check in between. The hold is due from 7 s on. Today the release only sets mLeftHeld to false, and the following finishPass finds nothing to post. With the change, the release finds 0.5 s more than needed and raises the request. The later release of the right button finds mRightHeld already false and does nothing, so there is a single request.

Calling checkHolds from the release also looks at the home key. That is harmless, because finishPass runs the same check at the end of the pass anyway, and both causes only mark one pending request. A release of a button whose press was never noted skips the check. Buttons other than left and right are still ignored.

The hold is measured at the moment the release is handled, not at the moment the finger moves. A release that waits through a pause can therefore count as slightly longer than it was. The home key already works this way, so I accept it for the mouse too. The comment in the home key's release branch explains its late case with passes at 2 s and 4 s, which no longer happens, so it needs the pause as its example instead.

Tests with a set clock should pin the release cases. A release at exactly the limit after the later press gives one request from finishPass and a second finishPass gives none, while a release one nanosecond earlier gives none at all. The order of the two presses should not matter, and neither should which button goes up first. pollTimeoutMs is private, so the shorter wait has to be tested through a running thread, with a hold limit well below the time-out and a generous margin.

@@ -5,7 +5,8 @@
  * finished gestures only set mServiceRequest; finishPass, at the end of a pass, joins it with the
  * flag given to input plugins and posts a single ServiceRequest event, unless mServiceApp is set.
  * Init has to succeed before Run, which otherwise returns at once. Init reads the key, mouse and
- * time-out settings, while the gesture and buzzer settings are read anew for each run.
+ * time-out settings, while the gesture and buzzer settings are read anew for each run. While the
+ * home key or both mouse buttons are held, the poll waits no longer than until the hold is due.
  */
 #include "input/EvDevParser.h"
 
@@ -32,6 +33,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -82,12 +84,38 @@
            (static_cast<int64_t>(now.tv_nsec) - static_cast<int64_t>(then.tv_nsec));
 }
 
+// The nanoseconds still missing until the given whole seconds have passed: 0 or less once they
+// have (a negative count: at once).
+int64_t missingNs(const timespec& then, const timespec& now, int32_t seconds)
+{
+    return static_cast<int64_t>(seconds) * kNsPerSec - elapsedNs(then, now);
+}
+
+// The same for two buttons that have to be held together. The later press decides: with a limit
+// of 5 s, left pressed at 0 s and right at 2 s are due from 7 s on.
+int64_t bothMissingNs(const timespec& one, const timespec& other, const timespec& now, int32_t seconds)
+{
+    return std::max(missingNs(one, now, seconds), missingNs(other, now, seconds));
+}
+
 // At least the given whole seconds have passed (a negative count: at once).
 bool heldFor(const timespec& then, const timespec& now, int32_t seconds)
 {
     // The limit itself counts: for 3 seconds, exactly 3000000000 ns is enough and one nanosecond
     // less is not.
-    return elapsedNs(then, now) >= static_cast<int64_t>(seconds) * kNsPerSec;
+    return missingNs(then, now, seconds) <= 0;
+}
+
+// A time-out for poll() that does not end before the given nanoseconds are over.
+int toPollMs(int64_t ns)
+{
+    constexpr int64_t nsPerMs = 1000000;
+    if (ns <= 0)
+        return 0;
+    // Rounded up: 1500000 ns gives 2. Rounded down, the poll would end shortly before a hold is
+    // due, and the loop would spin with a time-out of 0 for the rest of the millisecond.
+    const int64_t ms = (ns - 1) / nsPerMs + 1;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 std::string position(const char* what, double x, double y)
@@ -462,18 +490,27 @@
 }
 
 // A time-out is needed where something can fall due without an event: a plugin's flag, or a key or
-// both mouse buttons being held. A hold can thus be noticed late: with a limit of 3 s and a
-// time-out of 2 s, and no other input, the passes come at about 2 s and 4 s, and the request is
-// raised at 4 s.
+// both mouse buttons being held. The flag can only be looked for at intervals, but the moment a
+// hold falls due is known, and the wait ends there if that is sooner: with a limit of 3 s and a
+// time-out of 2 s, and no other input, the passes come at about 2 s and 3 s, and the request is
+// raised at 3 s.
 int EvDevParser::pollTimeoutMs() const
 {
+    const bool bothHeld = mLeftHeld && mRightHeld;
     // Without the wake-up descriptor only the time-out ends the poll for a stop.
-    const bool look = mWakeFd < 0 || mPluginFlagOut || mHomeHeld || (mLeftHeld && mRightHeld);
+    const bool look = mWakeFd < 0 || mPluginFlagOut || mHomeHeld || bothHeld;
     if (!look)
         return -1;
-    // Avoids overflow in the conversion: 5 s gives 5000, while anything above 2147483 s is cut to
-    // INT_MAX.
-    return mTimeoutSec > INT_MAX / 1000 ? INT_MAX : mTimeoutSec * 1000;
+    int64_t waitNs = static_cast<int64_t>(mTimeoutSec) * kNsPerSec;
+    if (mHomeHeld || bothHeld) {
+        const timespec t = now();
+        if (mHomeHeld)
+            waitNs = std::min(waitNs, missingNs(mHomePressTime, t, mHomeBtnSec));
+        if (bothHeld)
+            waitNs = std::min(waitNs, bothMissingNs(mLeftPressTime, mRightPressTime, t, mMouseHomeSec));
+    }
+    // 5 s gives 5000, while anything above 2147483 s is cut to INT_MAX.
+    return toPollMs(waitNs);
 }
 
 void EvDevParser::checkHolds(const timespec& t)
@@ -487,10 +524,9 @@
         mHomeHeld = false;
         mHomePressTime = {};
     }
-    // The later press decides: with a limit of 5 s, left pressed at 0 s and right at 2 s are due
-    // from 7 s on.
-    if (mLeftHeld && mRightHeld && heldFor(mLeftPressTime, t, mMouseHomeSec) &&
-        heldFor(mRightPressTime, t, mMouseHomeSec)) {
+    // Measured as in pollTimeoutMs, so that the pass after a wait cut short for this hold finds it
+    // due.
+    if (mLeftHeld && mRightHeld && bothMissingNs(mLeftPressTime, mRightPressTime, t, mMouseHomeSec) <= 0) {
         // Both buttons have to be pressed again for another request.
         raiseRequest();
         mLeftHeld = false;
@@ -598,23 +634,24 @@
 
 void EvDevParser::handlePointerButtonEvents(const InputEvent& ev)
 {
-    // Only the state and time are noted; checkHolds compares them at the end of the pass.
-    // Releasing either button ends the common hold.
-    if (ev.button == kBtnLeft) {
-        if (ev.pressed) {
-            mLeftPressTime = now();
-            mLeftHeld = true;
-        } else {
-            mLeftHeld = false;
-        }
-    } else if (ev.button == kBtnRight) {
-        if (ev.pressed) {
-            mRightPressTime = now();
-            mRightHeld = true;
-        } else {
-            mRightHeld = false;
-        }
-    }
+    if (ev.button != kBtnLeft && ev.button != kBtnRight)
+        return;
+    const bool left = ev.button == kBtnLeft;
+    bool& held = left ? mLeftHeld : mRightHeld;
+    // For a press only the state and time are noted; checkHolds compares them at the end of the
+    // pass.
+    if (ev.pressed) {
+        (left ? mLeftPressTime : mRightPressTime) = now();
+        held = true;
+        return;
+    }
+    // Releasing either button ends the common hold. One that is long enough by now still counts,
+    // as for the home key: its release may be handled before any check has seen it, for example
+    // after the pause that follows a posted request. checkHolds then clears both buttons, so the
+    // release of the other one raises nothing more.
+    if (held)
+        checkHolds(now());
+    held = false;
 }
 
 // The order of the checks matters, as the first that applies ends the handling: screen wake-up,
@@ -679,9 +716,9 @@
         if (!mHomeHeld)
             return;
         // A long hold is usually caught by checkHolds, which clears mHomeHeld. The request further
-        // down is for a release that comes before the next check: with a limit of 3 s and passes
-        // at 2 s and 4 s, a release at 3.5 s is long but not yet acted on. The press time has to
-        // be used before it is cleared.
+        // down is for a release that is handled before the next check: with a limit of 3 s and the
+        // pause after a posted request lasting from 2.5 s to 3.5 s, a release handled at 3.5 s is
+        // long but not yet acted on. The press time has to be used before it is cleared.
         const bool shortPress = mButtonUsage && !heldFor(mHomePressTime, now(), mHomeBtnSec);
         mHomeHeld = false;
         mHomePressTime = {};
